`opxdec info` describes each file by itself and gives no sum over the run. Someone checking a batch of streams has to add up the lengths by hand and search the output for files with missing data. Please add a `--total` option that ends the output with one summary: how many files were described, their combined length, how many hold less data than their header declares and by how many bytes, and how many failed. With `--json` the summary should be one more JSON object on its own line. An interrupted run should print no summary. Output without `--total` must stay as it is.

`RunInfo` treats the files as independent items. After loading the module it sets `int status = 0`, goes through `options.files`, and prints each described file through `PrintJson` or `PrintText`. After the loop it returns `status`. The status is the only result that survives from one file to the next, so nothing at the end of a run can say how much audio the batch holds or how much of it is incomplete.

Both facts are already at hand in the loop. `stream.info()` carries `length_ms`, and `facts` carries the declared data size in the header and the number of data bytes in the file. A caller who wants the sum today has to parse the text or run the JSON through another program, although the command has just held every number needed. The gap is therefore only that these values are printed and then dropped.

The summary has to be opt-in. Scripts that read the `--json` output probably treat each line as the description of a file, and an unexpected last object would break them. A `total` field in `InfoOptions`, set by a `--total` flag registered beside `--json`, keeps the default output unchanged. The help text of the new flag also says that the summary becomes one more object under `--json`, because the help of `--json` itself promises one object per file per line.

I collect the sums in a small struct, `InfoTotals`, with one `Add` member that takes the same `StreamInfo` and optional facts that the print functions receive. The alternative is to have `PrintText` and `PrintJson` update the counters, but then two printing functions would each carry the same arithmetic, and a later change could let the two formats disagree. One call to `Add` after the printing branch serves both formats, and it costs so little that it does not need to depend on the option.

The width of the sum needs care. `length_ms` is a 32-bit word, and so is the parameter of `FormatDuration`, which covers a little under 50 days. One stream fits by definition, but a batch need not. Two streams of 2147483648 ms each add up to 4294967296 ms, which wraps to 0 in 32 bits. I therefore sum in `std::uint64_t`, so the addition itself is safe for any realistic number of files.

That leaves the formatting, since passing the 64-bit sum straight to `FormatDuration` would silently truncate it. Changing that function's signature would reach into another file, so I add a local `FormatTotalLength`. It hands every value that fits in 32 bits to `FormatDuration`, so ordinary totals look exactly like the lengths of single files. For larger values it writes hours, minutes, seconds and milliseconds itself in the same form, and 4294967296 ms becomes "1193:02:47.296". The hours are certainly not zero in that branch, so I need not decide how a short duration should look.

A file counts as incomplete when its header declares more data bytes than the file holds. `Add` compares the two unsigned values first and subtracts only when `present` is smaller, so the difference cannot wrap. Data beyond the declared size is not loss, and it must not cancel out bytes missing from another file, so it adds nothing to the sum. A file without facts declares no size that I could compare, so it adds to the number of files and to the length but never to the incomplete ones.

The combined length is the sum of what the module reports. For our own format, `DescribeStream` derives the length from the declared size and not from the bytes present, so an incomplete file contributes its declared length in full. I keep that, because the total should equal the sum of the lengths printed above it. Showing the missing bytes in the same line tells the reader that part of the declared length has no data behind it, and the comment on `InfoTotals` records this.

Failed files need no counter of their own. The comment above `RunInfo` says that a file which cannot be read or opened turns the status to failure while the loop goes on, so after a completed loop each file has either been described or failed. The number of failures is `options.files.size()` minus `totals.described`, which spares a separate increment in each error path. The subtraction holds only if the loop has finished. An interrupted run returns `InterruptedExitStatus()` from inside the loop, so it never reaches the summary and cannot report unvisited files as failures. The comment above `RunInfo` should state this.

As an example, take three files. The first opens with a length of 3600000 ms and complete data, the second opens with 123004 ms and 100 bytes fewer than its header declares, and the third cannot be read. Today the run describes two files, reports the third on standard error and returns the failure status. With `--total` it also prints "total: 2 files described, 1:02:03.004, 1 incomplete (100 data bytes missing), 1 failed", and the status is still failure, because the summary does not touch it.

The text line leaves out the incomplete and failed parts when their counts are zero, so a clean batch gives a short line. The JSON object always carries all six members, since a program reading it should not have to treat an absent member as zero. For the same three files it has `total_files` 2, `total_length_ms` 3723004, `incomplete_files` 1, `missing_data_bytes` 100 and `failed_files` 1, along with the formatted length. It has no `file` member, which makes it easy to tell from the lines that describe a file.

A test should pin the mixed batch above in both formats, including its exit status, and compare a run without `--total` against the present output. It should also cover a single complete file, where the text says "1 file described", and a file with surplus data, which must not count as incomplete. A batch in which every file fails should still print a summary with 0 files described. The sum beyond 32 bits deserves a case as well. Two small files whose headers declare very large sizes at a low rate can probably provide it, because the length follows the declaration.

@@ -1,7 +1,9 @@
 // opxdec info: what the module reports when it opens each file, and what the
 // header of our own format says.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 struct InfoOptions {
   bool json = false;
+  bool total = false;
   std::vector<std::string> files;
 };
 
@@ -72,13 +75,73 @@
   std::printf("%s}\n", line.c_str());
 }
 
+// What --total adds up over the described files. The length is the sum of what the module reports,
+// so an incomplete file counts with the length it was opened with. It is kept in 64 bits because
+// several streams together can pass the 32 bits that hold the length of one.
+struct InfoTotals {
+  std::uint64_t described = 0;
+  std::uint64_t length_ms = 0;
+  std::uint64_t incomplete = 0;  // files with less data than their header declares
+  std::uint64_t missing_bytes = 0;
+
+  // A file without facts declares no size to compare with, so it is never incomplete. Data beyond
+  // the declared size does not make up for bytes missing from another file.
+  void Add(const StreamInfo& info, const std::optional<StreamFileFacts>& facts) {
+    ++described;
+    length_ms += info.length_ms;
+    if (!facts) return;
+    const std::uint64_t declared = facts->header.data_size;
+    const std::uint64_t present = facts->data_bytes_in_file();
+    if (present >= declared) return;
+    ++incomplete;
+    missing_bytes += declared - present;
+  }
+};
+
+// FormatDuration takes 32 bits of milliseconds, a little under 50 days. A longer total is written
+// here in the same form: 4294967296 gives "1193:02:47.296".
+std::string FormatTotalLength(std::uint64_t milliseconds) {
+  if (milliseconds <= std::numeric_limits<std::uint32_t>::max()) {
+    return FormatDuration(static_cast<std::uint32_t>(milliseconds));
+  }
+  const auto rest = static_cast<unsigned>(milliseconds % 3600000);
+  char tail[40];
+  std::snprintf(tail, sizeof(tail), ":%02u:%02u.%03u", rest / 60000, rest / 1000 % 60, rest % 1000);
+  return std::to_string(milliseconds / 3600000) + tail;
+}
+
+// Incomplete and failed files are mentioned only when there are any.
+void PrintTotalText(const InfoTotals& totals, std::uint64_t failed) {
+  std::string line = "total: " + std::to_string(totals.described) +
+                     (totals.described == 1 ? " file described, " : " files described, ") +
+                     FormatTotalLength(totals.length_ms);
+  if (totals.incomplete > 0) {
+    line += ", " + std::to_string(totals.incomplete) + " incomplete (" +
+            std::to_string(totals.missing_bytes) + " data bytes missing)";
+  }
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  std::printf("%s\n", line.c_str());
+}
+
+// Always has all its members, and no "file", which tells it from the objects that describe a file.
+void PrintTotalJson(const InfoTotals& totals, std::uint64_t failed) {
+  const std::string line = "{\"total_files\":" + std::to_string(totals.described) +
+                           ",\"total_length_ms\":" + std::to_string(totals.length_ms) +
+                           ",\"total_length\":" + JsonString(FormatTotalLength(totals.length_ms)) +
+                           ",\"incomplete_files\":" + std::to_string(totals.incomplete) +
+                           ",\"missing_data_bytes\":" + std::to_string(totals.missing_bytes) +
+                           ",\"failed_files\":" + std::to_string(failed);
+  std::printf("%s}\n", line.c_str());
+}
+
 // Loads the module once for all files and describes them in the order given. A file that cannot be
 // read or opened turns the status to failure, but the loop goes on to the next one. A stop request
-// is seen between files and returns its own status instead.
+// is seen between files and returns its own status instead, without the summary of --total.
 int RunInfo(const InfoOptions& options, const ToolContext& context) {
   const std::unique_ptr<HostModule> module = HostModule::Load(context.module_path);
   if (!module) return kExitFailure;
   int status = 0;
+  InfoTotals totals;
   for (const std::string& path : options.files) {
     if (Interrupted()) return InterruptedExitStatus();
     std::string error;
@@ -106,6 +169,16 @@
     } else {
       PrintText(path, stream.info(), facts);
     }
+    totals.Add(stream.info(), facts);
+  }
+  if (options.total) {
+    // The loop has seen every file, so those it did not describe have failed.
+    const std::uint64_t failed = options.files.size() - totals.described;
+    if (options.json) {
+      PrintTotalJson(totals, failed);
+    } else {
+      PrintTotalText(totals, failed);
+    }
   }
   return status;
 }
@@ -120,6 +193,8 @@
   CLI::App* command =
       app.add_subcommand("info", "Describe each stream as the module opens it, and its header");
   command->add_flag("--json", options->json, "One JSON object per file per line");
+  command->add_flag("--total", options->total,
+                    "End with a summary of all files (one more object with --json)");
   command->add_option("FILE", options->files, "Stream files")->required();
   command->callback([options, &context] { context.exit_status = RunInfo(*options, context); });
 }
